Inverting a real matrix with sqmatinv does its elimination in complex arithmetic, although every imaginary part starts at zero. Each update therefore costs four multiplications where one would do, and the working copy takes twice the storage it needs. We want a real matrix inverted in real arithmetic, because the pair model and the benchmark both use this call. For finite input without overflow, the inverse, zero imaginary output, return value and singular-matrix message must stay as they are. If values overflow or are not finite, Aimag may hold zeros instead of NaN, and Ainv infinities instead of NaN. cmatinv must behave as before.

sqmatinv takes a real matrix, but it builds a complex copy with formcom(A[i][j], 0.0) and gives that copy to cmatinv. Every operation in the elimination then carries an imaginary part that begins at zero. Afterwards the result is split into Ainv and Aimag, and Aimag is scanned for a positive entry. The inverse is right, but most of the work produces zeros.

The cost sits in the innermost update, cminus(at(j, k), cby(t1, at(i, k))). A complex product takes four multiplications and two additions or subtractions, and the complex difference takes two more subtractions. The real equivalent is one multiplication and one subtraction. For a matrix of order 4 that update runs 48 times, from four pivots, three other rows and four columns, so it spends 192 multiplications where 48 are enough. The pair model inverts its eigenvector matrix through this function, and the numeric benchmark times it at order 4, so the saving lands on a path the program already cares about.

Storage follows the same pattern. The copy has kMaxInvertOrder * kMaxInvertOrder entries, which is 400 at the limit of 20. With eight-byte doubles that is 6400 bytes of stack for complex entries and 3200 bytes for real ones.

Before I drop the imaginary parts I need to know that they carry no information. The reciprocal from cdiv of a real pivot has a zero imaginary part, and cby and cminus keep it zero for finite operands. If a real part becomes infinite or NaN, a product with zero can turn an imaginary part into NaN, but never into a nonzero number. NaN > 0.0 is false, so the present scan can only ever leave imaginary at 0. Writing 0.0 into Aimag and returning 0 is therefore what finite input gets today.

The obvious alternative is a second, purely real Gauss-Jordan routine beside cmatinv. I don't want that. The pivot search, the exchange, the update order and the undoing of the exchanges would exist twice, and a later fix to one could easily miss the other. The two functions also have to agree on the singular threshold and on the message text, which argues for a single body.

So I turn the existing elimination into a function template, gaussJordan, over the scalar type, and leave its control flow alone. The few places that touch the scalar go through small overloads: entrySize, reciprocal, product, minusProduct and negated. The complex overloads call the same header helpers with the same operands as today, so cmatinv should compute exactly what it computes now. cmatinv becomes a thin wrapper that still treats its space argument as integer scratch.

The overloads have to be declared before the template. For complex arguments, argument-dependent lookup could still find a later declaration in the enclosing namespace, but double has no associated namespace, so its overloads must be in scope at the point where the template is defined. Putting everything in an unnamed namespace directly above the template settles this and keeps the names private to the file.

sqmatinv must keep filling its copy transposed. In exact arithmetic a direct copy would give the same inverse, but the pivot search would then run over different entries. That could change the rounding, and for a singular matrix it would change which partly transformed values end up in Ainv. The header documents that partly transformed result, so I keep copy[j * n + i] on both the way in and the way out.

Take A with rows 0 2 and 4 0. The transposed copy has rows 0 4 and 2 0. The first pivot column holds sizes 0 and 2, so the rows are exchanged and the reciprocal is 0.5. The second pivot is 4 and its reciprocal is 0.25. After the column exchange is undone and the copy is read back, Ainv has rows 0 0.25 and 0.5 0. Both the complex and the real arithmetic give these values, with Aimag zero and a return value of 0.

For a singular case, take rows 1 2 and 2 4. The first step exchanges the rows because 2 is larger than 1, and the elimination then leaves 0 as the second pivot. That is below 1e-20, so the message names position 2 and the elimination returns -1. sqmatinv ignores that -1 today and copies out what is there, which gives Ainv the rows 0.5 -0.5 and 2 0 and a return value of 0. The real elimination stops at the same point with the same entries. I keep ignoring the result, because the documented return value of sqmatinv speaks only about imaginary parts, and I say so in a comment.

Two small numerical differences remain. The complex product subtracts a product of two zeros, so the sign of a zero in the result can differ; such zeros still compare equal. And where the compiler fuses multiplications and additions, the real and complex expressions may be fused differently, which could move the last bit of an entry. Without fusing, the real parts go through the same roundings, because subtracting zero changes no nonzero value.

The visible difference is confined to arithmetic that leaves the finite range. Today a NaN or an infinity in the real part can put NaN into Aimag, and that NaN can feed back into real parts that would otherwise be infinite. With real arithmetic Aimag is always zero, and an overflow may show up in Ainv as an infinity. A NaN in the matrix still spreads through the real entries it touches. I consider this acceptable, since an Aimag of NaN says nothing useful about an inverse that has already failed.

The scratch array in sqmatinv changes as well. It is a double array only because cmatinv asks for one and reinterprets it as integers. The template takes an int* directly, so sqmatinv can declare pivotRow with its real type. The cast stays in cmatinv, whose signature callers depend on. The opening comment describes the lift to complex numbers, so it has to be rewritten too.

Tests should pin down the row-exchange example, with every entry of Aimag equal to zero and a return value of 0, and the singular example with its partly transformed entries. A useful cross-check inverts one well-conditioned real matrix through sqmatinv and through cmatinv on a transposed lifted copy, then compares the real parts within a tight tolerance. The existing cmatinv cases, including the one with a right-hand-side column and the singular one that expects -1, already guard the complex instantiation.

@@ -1,8 +1,8 @@
 /*
  * Multiplies and inverts flat complex matrices, converts between flat and row-pointer storage, and
- * prints matrices and vectors. A real matrix is inverted by the complex routine: sqmatinv lifts a
- * copy to complex numbers, lets cmatinv work on it in place and splits the result into real and
- * imaginary parts.
+ * prints matrices and vectors. One Gauss-Jordan elimination, written for either scalar type, serves
+ * both inverses: cmatinv runs it in place on complex numbers, and sqmatinv runs it on a real copy
+ * of its matrix, so that inverting a real matrix takes real arithmetic only.
  */
 #include "numeric/complex.h"
 
@@ -31,16 +31,64 @@
   return 0;
 }
 
-int cmatinv(complex* x, int n, int m, double* space) {
-  int* pivotRow = reinterpret_cast<int*>(space);
-  auto at = [x, m](int i, int j) -> complex& { return x[i * m + j]; };
+namespace {
+
+// The scalar operations of gaussJordan, each for complex and for real entries. For finite values
+// the real form gives what the complex form gives when the imaginary parts are zero, without
+// spending products on those zeros.
+
+// The size of an entry is |re| + |im|, which needs no square root: 3 - 4i counts as 7. The pivot
+// search and the zero test both use this measure.
+double entrySize(complex z) {
+  return std::fabs(z.re) + std::fabs(z.im);
+}
+double entrySize(double z) {
+  return std::fabs(z);
+}
+
+// 1 / z
+complex reciprocal(complex z) {
+  return cdiv(formcom(1.0, 0.0), z);
+}
+double reciprocal(double z) {
+  return 1.0 / z;
+}
+
+// a * b
+complex product(complex a, complex b) {
+  return cby(a, b);
+}
+double product(double a, double b) {
+  return a * b;
+}
+
+// a - b * c
+complex minusProduct(complex a, complex b, complex c) {
+  return cminus(a, cby(b, c));
+}
+double minusProduct(double a, double b, double c) {
+  return a - b * c;
+}
+
+// -z
+complex negated(complex z) {
+  return formcom(-z.re, -z.im);
+}
+double negated(double z) {
+  return -z;
+}
+
+// Inverts the leading n x n block of the flat n x m matrix x in place and turns the columns from n
+// on into solutions. pivotRow is scratch for n row numbers. Returns 0, or -1 after a message when a
+// pivot is too small; x is then partly transformed.
+template <typename Scalar>
+int gaussJordan(Scalar* x, int n, int m, int* pivotRow) {
+  auto at = [x, m](int i, int j) -> Scalar& { return x[i * m + j]; };
   for (int i = 0; i < n; i++) {
     int pivot = i;
-    // The size of an entry is |re| + |im|, which needs no square root: 3 - 4i counts as 7. The
-    // zero test below uses the same measure.
-    double largest = std::fabs(at(i, i).re) + std::fabs(at(i, i).im);
+    double largest = entrySize(at(i, i));
     for (int j = i + 1; j < n; j++) {
-      double size = std::fabs(at(j, i).re) + std::fabs(at(j, i).im);
+      double size = entrySize(at(j, i));
       if (size > largest) {
         largest = size;
         pivot = j;
@@ -54,18 +102,18 @@
     if (pivot != i) {
       for (int k = 0; k < m; k++) std::swap(at(i, k), at(pivot, k));
     }
-    complex t = cdiv(formcom(1.0, 0.0), at(i, i));
+    Scalar t = reciprocal(at(i, i));
     for (int j = 0; j < n; j++) {
       if (j == i) continue;
       // t1 already contains the division by the pivot, so row i must stay unscaled until the other
       // rows have been reduced.
-      complex t1 = cby(at(j, i), t);
-      for (int k = 0; k < m; k++) at(j, k) = cminus(at(j, k), cby(t1, at(i, k)));
+      Scalar t1 = product(at(j, i), t);
+      for (int k = 0; k < m; k++) at(j, k) = minusProduct(at(j, k), t1, at(i, k));
       // The loop above brought this entry to about zero; its place now takes the matching entry of
       // the inverse.
-      at(j, i) = formcom(-t1.re, -t1.im);
-    }
-    for (int k = 0; k < m; k++) at(i, k) = cby(at(i, k), t);
+      at(j, i) = negated(t1);
+    }
+    for (int k = 0; k < m; k++) at(i, k) = product(at(i, k), t);
     at(i, i) = t;
   }
   // Undoes the row exchanges as column exchanges, last first. Columns from n on hold solutions and
@@ -78,6 +126,13 @@
   return 0;
 }
 
+}  // namespace
+
+int cmatinv(complex* x, int n, int m, double* space) {
+  // Callers hand over doubles, which leave more than enough room for n row numbers.
+  return gaussJordan(x, n, m, reinterpret_cast<int*>(space));
+}
+
 int sqmatinv(double** A, double** Ainv, double** Aimag, int n) {
   if (n > kMaxInvertOrder) {
     FatalExit(kExitFailure, stderr,
@@ -86,23 +141,24 @@
   }
   // These arrays have a fixed size on the stack, which is why the order is tested before they are
   // filled.
-  complex copy[kMaxInvertOrder * kMaxInvertOrder];
-  double space[kMaxInvertOrder];
+  double copy[kMaxInvertOrder * kMaxInvertOrder];
+  int pivotRow[kMaxInvertOrder];
   for (int i = 0; i < n; i++) {
     // The copy is transposed, and reading it back below transposes again. The inverse of a
     // transpose is the transpose of the inverse, so the two cancel.
-    for (int j = 0; j < n; j++) copy[j * n + i] = formcom(A[i][j], 0.0);
-  }
-  cmatinv(copy, n, n, space);
-  int imaginary = 0;
+    for (int j = 0; j < n; j++) copy[j * n + i] = A[i][j];
+  }
+  // The result is ignored on purpose: for a singular matrix the elimination has printed its message,
+  // and the partly transformed copy is handed back all the same.
+  gaussJordan(copy, n, n, pivotRow);
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
-      Ainv[i][j] = copy[j * n + i].re;
-      Aimag[i][j] = copy[j * n + i].im;
-      if (Aimag[i][j] > 0.0) imaginary = 1;
-    }
-  }
-  return imaginary;
+      Ainv[i][j] = copy[j * n + i];
+      Aimag[i][j] = 0.0;
+    }
+  }
+  // The inverse of a real matrix is real, so there is no imaginary part to report.
+  return 0;
 }
 
 void pmat2amat(double** P, double* a, int n) {
